When the cooling diagram is repainted during a run or after it, everything the animation has drawn so far disappears: the cooling line, tie line, helper lines, grown curves, labels, arrowheads and melt picture. PaintBoxHauptPaint draws only the bare diagram, although Unit still holds the progress. The learner then sees an empty diagram beside percentages that belong to a later state, and a resumed run continues on an incomplete picture. A repaint should show the picture for the point the cooling has reached. NEuClick and a restart after the end must still give a clean diagram.

PaintBoxHauptPaint fills the frame, draws the colour field, writes the labels and finishes with the silver solidus and liquidus curves. It never looks at Unit.TempY, so it produces the same bare diagram before a run, in the middle of one and after it. The animation draws on top of that picture tick by tick, and nothing in the paint handler puts that drawing back.

A repaint is an ordinary event here. A container repaints any area that is invalidated, and a hidden window gives up its surface and is painted afresh when it shows again. Either way the pixels from the ticks are lost, while TempY and BildNr keep their values because they live in Unit. The edit boxes are windowed controls and keep their text, so they can show shares for a tie line that is no longer on the diagram.

Resuming does not repair this. The tie lines are drawn in not-xor and are erased by drawing them a second time. If a repaint has already removed such a line, the next tick's erase probably draws it instead, and a stale tie line stays beside the new one. The repaint therefore has to restore those lines in the same mode and with the same pens, so that the later erase still cancels them.

The obvious shortcut is to call the event handlers again from the paint handler, but that is wrong for two reasons. First, they change state as well as draw: BildNr counts the next image frame, so replaying the events would advance it again. Second, the overlay lines go through the canvases of other paint boxes. Only a control drawing in its own paint is clipped to the region being repainted, so on a partial repaint those canvases would toggle not-xor pixels outside the region and damage lines that are still intact.

I therefore derive the picture from the row reached and draw all of it through the canvas of PaintBoxHaupt. PrepareTick supplies the pens, the font and the alloy caption, and DrawCoolingLine and DrawGrownCurves serve unchanged. A small lambda draws the helper lines in red not-xor and then returns the pen to blue copy mode. The events of a run become thresholds: whatever happened at or above the current row is drawn, and a tie step is drawn only when its K equals the row.

The order of drawing matters. The cooling line comes after the helper lines of the liquidus and solidus events, because in a run it grows down over them. The moving tie line comes after the cooling line, and the grown curves follow it. Each earlier caption under the melt picture is written before the later one, so the later one covers it as it does during a run. The brush is set back to yellow before the two-phase and solid captions, since an arrowhead may have left it red.

Take TempY at its starting value of 20, which is CoolingTop. The new code returns straight after the base diagram, so the result is the same as today. Now take a run paused at MeltRow, with BildNr at 1 after the first image frame. Today a repaint leaves no melt picture at all. With the new lines, BildX 370 and BildY 260 give a box from (343, 240) to (500, 390), image frame 0 at (370, 260) and "SCHMELZE" at (380, 365). The index is BildNr - 1 because BildNr already names the next image frame, and BildNr itself is left alone.

For a pause at LiquidusRow, today's repaint again shows only the silver curves. The new lines draw the blue line from FirstSolidusX to the alloy at x 198, the red helper lines, the T1 labels and the caption "SCHMELZE + ALPHA-MK", and the cooling line reaches down to that row. No tie step applies at that row, so the loop draws nothing there.

Restoring progress has one consequence elsewhere. Both ToggleRun and NEuClick call Refresh while TempY still holds the old row, and rely on the repaint to wipe the diagram. With a paint handler that follows TempY, that order would bring the finished picture straight back. Both therefore have to rewind TempY and BildNr first and refresh afterwards. The rewound values are the same as before.

A test should pause a run at a tie step, repaint the form and check that the tie line is there again. It should then take one more tick and check that only the new tie line remains. A repaint of just part of the diagram should leave the lines outside that part intact, and a repaint after the end should keep the final picture. NEuClick, and a restart after the end, should each give the same pixels as a diagram on which no run has started.

@@ -4,7 +4,8 @@
  * On each timer tick the cooling point moves down, and when its row equals one of the fixed rows
  * the code draws the melt picture, the tie lines between solidus and liquidus, the next image
  * frame and the lever-rule shares in two edit boxes. All progress lives in the namespace-level
- * Unit, and NEuClick or a restart after the end rewinds it.
+ * Unit: a repaint draws the picture reached so far again from it, and NEuClick or a restart after
+ * the end rewinds it.
  */
 #include "phase/UnitZutyp1.h"
 
@@ -351,7 +352,8 @@
     ScreenFrame::DrawBackdrop(*this, PaintBoxHilfslinien->Color(), {20, 22, 1000, 650});
 }
 
-// Leaves the font name at Symbol, and PrepareTick sets it back before each tick writes text.
+// Draws the diagram and, once a run has begun, what its ticks have drawn down to TempY. The labels
+// leave the font name at Symbol, and PrepareTick sets it back before any text of the animation.
 void TFormZuTyp1::PaintBoxHauptPaint() {
     TCanvas& c = PaintBoxHaupt->Canvas;
     c.Pen.Color = clWhite;
@@ -375,6 +377,59 @@
     c.Pen.Width = 2;
     PhaseDiagram::DrawCurve(c, CurvesStart, Field.Left, Field.Right, Solidus);
     PhaseDiagram::DrawCurve(c, CurvesStart, Field.Left, Field.Right, Liquidus);
+
+    const int row = Unit.TempY;
+    if (row <= CoolingTop)
+        return;
+    PrepareTick();
+    // Only this canvas is clipped to the region being repainted, so the overlay layers' lines go
+    // on it too, in their pens and in not-xor: the next tick can still erase them.
+    auto helperLines = [&c](int y, int top, int left, int right, int from) {
+        c.Pen.Color = clRed;
+        c.Pen.Mode = pmNotXor;
+        Line(c, left, top, left, AuxiliaryBottom);
+        Line(c, right, top, right, AuxiliaryBottom);
+        Line(c, from, y, Field.Left, y);
+        c.Pen.Mode = pmCopy;
+        c.Pen.Color = clBlue;
+    };
+    if (row >= MeltRow) {
+        c.Rectangle(Unit.BildX - 27, Unit.BildY - 20, Unit.BildX + 130, Unit.BildY + 130);
+        // BildNr is the next frame; the one shown is its predecessor.
+        ImageListMkBildung->Draw(c, Unit.BildX, Unit.BildY, Unit.BildNr - 1);
+        c.TextOut(Unit.BildX + 10, Unit.BildY + 105, "SCHMELZE");
+    }
+    if (row >= ArrowRow)
+        PhaseDiagram::ArrowHead(c, {198, 72}, {195, 64}, {201, 64}, clRed);
+    if (row >= LiquidusRow) {
+        c.Brush.Color = Yellow;
+        c.TextOut(Unit.BildX - 23, Unit.BildY + 105, "SCHMELZE + ALPHA-MK");
+        Line(c, FirstSolidusX, LiquidusRow, Unit.LegierungX, LiquidusRow);
+        helperLines(LiquidusRow, LiquidusRow + 2, FirstSolidusX, Unit.LegierungX, FirstSolidusX);
+        c.Brush.Style = bsClear;
+        Write(c, LiquidusTexts);
+    }
+    if (row >= SolidusRow) {
+        c.Brush.Color = Yellow;
+        c.TextOut(Unit.BildX - 23, Unit.BildY + 105, "  homogener   ALPHA-MK");
+        Line(c, FinalTieLeft, SolidusRow, FinalTieRight, SolidusRow);
+        helperLines(SolidusRow, SolidusRow, Unit.LegierungX, FinalTieRight, Unit.LegierungX);
+        DrawGrownCurves(Unit.LegierungX, FinalLiquidusX);
+        c.Brush.Style = bsClear;
+        Write(c, SolidusTexts);
+        PhaseDiagram::ArrowHead(c, {149, 120}, {137, 118}, {141, 112}, clRed);
+        PhaseDiagram::ArrowHead(c, {269, 120}, {257, 118}, {261, 112}, clRed);
+    }
+    DrawCoolingLine(row);
+    for (const UnitZutyp1::TieLineStep& s : TieLineSteps)
+        if (s.K == row) {
+            c.Pen.Mode = pmNotXor;
+            Line(c, s.Xs, s.K, s.Xl, s.K);
+            helperLines(s.K, s.K, s.Hv, s.Xl, s.Hh);
+            DrawGrownCurves(s.Xs, s.Xl);
+        }
+    if (row > EndRow)
+        PhaseDiagram::ArrowHead(c, {198, 222}, {195, 214}, {201, 214}, clRed);
 }
 
 void TFormZuTyp1::PaintBoxHebelPaint() {
@@ -392,9 +447,9 @@
     TimerHaupt->SetEnabled(!TimerHaupt->Enabled());
     // After the end, the next start replays the whole cooling.
     if (Unit.TempY >= FinishedRow) {
-        Refresh();
         Unit.TempY = CoolingTop;
         Unit.BildNr = 0;
+        Refresh(); // after the rewind, or it would draw the finished run again
     }
 }
 
@@ -408,9 +463,9 @@
 
 void TFormZuTyp1::NEuClick() {
     TimerHaupt->SetEnabled(false);
-    Refresh();
     Unit.BildNr = 0;
     Unit.TempY = CoolingTop;
+    Refresh(); // after the rewind, or it would draw the old progress again
     EditMK->SetText("");
     EditSch->SetText("");
 }
